When the push and pull round trip test fails, its log says little about why. A content mismatch prints both buffers in full, with no pointer to the byte that differs. The quiet pull into a directory and the pull to standard output fail without showing what qmc reported. Failures there should give sizes, the first difference, and qmc's status and error text.

The round trip test compares contents four times with a plain EXPECT_EQ against data: the pushed file, the pulled file, the copy placed in a directory, and what the pull to "-" writes to standard output. On a mismatch googletest prints both strings escaped and in full. The payload is probably large and binary, so the log fills with escape sequences, and the useful facts, whether the copy is truncated and where it first goes wrong, have to be dug out by hand.

Two steps also drop what qmc itself says. The quiet pull into dir checks .status on a temporary Result, so an exit status of 1 is reported as 1 against 0 and the error text is gone. The pull to "-" keeps its Result in cat, but the comparison of cat.out prints neither cat.status nor cat.err. If that pull fails before writing anything, the log shows an empty string beside the whole payload and gives no reason.

I want a small comparison helper, SameBytes, that returns a testing::AssertionResult, so the checks stay as strict as equality and only the failure text changes. It gives both sizes and then either the offset and values of the first differing byte, or the offset at which one side ends. Appending Describe to the existing EXPECT_EQ calls would not help, because the two full buffers would still be printed. For the quiet pull Describe is the right tool, since that output is short, so I keep the Result in a variable and pass it on. For the pull to "-" Describe would print r.out, which is the payload again, so there I stream just the status and standard error.

Take "abXd" read back where "abcd" is expected. The present check prints both strings and leaves the reader to find the difference, which is easy at four characters and hopeless in a large binary buffer. The new text says got 4 bytes, want 4, first difference at offset 2: got byte 88, want 99. For a copy cut to "ab" it says got 2 bytes, want 4, equal up to offset 2, where one of them ends. An empty result against "abcd" takes the same branch with offset 0.

The scan has to stop at the end of the shorter string, so it checks both sizes before indexing. Bytes go through unsigned char before they become int, because a plain char may be signed and 0xFF would then print as -1. Embedded NUL bytes are compared like any others, since std::string equality and indexing both work by length. I leave the exit status of the pull to "-" as context in the message and do not turn it into a new assertion, because the purpose here is a readable failure. What passes and what fails is therefore the same as before, and the test needs no new expectations about qmc.

@@ -52,6 +52,25 @@
 // qmc printed.
 std::string Describe(const Result& r) {
   return "status " + std::to_string(r.status) + "\n--- stdout\n" + r.out + "--- stderr\n" + r.err;
+}
+
+// Compares contents of any size. A mismatch reports both sizes and the first differing byte, since
+// printing large binary contents in full would hide where they differ.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == got.size() || at == want.size()) {
+    failure << "equal up to offset " << at << ", where one of them ends";
+  } else {
+    // Through unsigned char, so bytes above 127 print as positive numbers.
+    failure << "first difference at offset " << at << ": got byte "
+            << static_cast<int>(static_cast<unsigned char>(got[at])) << ", want "
+            << static_cast<int>(static_cast<unsigned char>(want[at]));
+  }
+  return failure;
 }
 
 // Each test gets its own emulated firewall. Local maps a remote name to its place under the
@@ -189,23 +208,25 @@
   EXPECT_NE(push.out.find(std::to_string(data.size()) + " bytes"), std::string::npos) << push.out;
   // Piped: no progress bar.
   EXPECT_EQ(push.err.find('['), std::string::npos) << push.err;
-  EXPECT_EQ(qmapi_test::ReadFile(Local("blob.bin")), data);
+  EXPECT_TRUE(SameBytes(qmapi_test::ReadFile(Local("blob.bin")), data));
 
   std::string back = src + ".back";
   // With --json the count comes back as the "bytes" field.
   Result pull = Qmc({"--json", "pull", "blob.bin", back});
   ASSERT_EQ(pull.status, 0) << Describe(pull);
   EXPECT_TRUE(HasField(pull.out, "bytes", std::to_string(data.size()))) << pull.out;
-  EXPECT_EQ(qmapi_test::ReadFile(back), data);
+  EXPECT_TRUE(SameBytes(qmapi_test::ReadFile(back), data));
 
   // Into a directory under the remote name, and to standard output.
   std::string dir = qmapi_test::MakeTempDir("into");
   // -q silences the report; a directory as target takes the remote file's name.
-  ASSERT_EQ(Qmc({"-q", "pull", "blob.bin", dir}).status, 0);
-  EXPECT_EQ(qmapi_test::ReadFile(dir + "/blob.bin"), data);
+  Result into = Qmc({"-q", "pull", "blob.bin", dir});
+  ASSERT_EQ(into.status, 0) << Describe(into);
+  EXPECT_TRUE(SameBytes(qmapi_test::ReadFile(dir + "/blob.bin"), data));
   // "-" as the target sends the file's bytes to standard output.
   Result cat = Qmc({"pull", "blob.bin", "-"});
-  EXPECT_EQ(cat.out, data);
+  // Not Describe: it would print the whole file.
+  EXPECT_TRUE(SameBytes(cat.out, data)) << "status " << cat.status << "\n--- stderr\n" << cat.err;
 
   // A progress bar only when asked for or on a terminal.
   Result bar = Qmc({"--progress", "push", src, "again.bin"});
